A customer lookup at payment succeeds only when the phone number is typed exactly as it was stored. A number saved as "0555 000 11 22" is not found when the cashier types "05550001122", or writes it with hyphens or brackets, and the answer is "Musteri bulunamadi". Spaces, hyphens, dots, slashes and parentheses should not matter on either side, while an exact spelling still comes first. If two or more customers share the number once those signs are ignored, and none matches exactly, refuse with a message of its own. An empty number must still find nobody.

musteriBul reads telefon from the body and looks it up with WHERE telefon = ?, which is a plain text comparison. The stored text and the typed text must therefore agree character for character. People write phone numbers with spaces, hyphens or brackets, and they do it differently each time, so the comparison is stricter than the question the cashier is asking.

Take a customer stored as "0555 000 11 22". Typing "05550001122" today gives no row, so s.satir() is false and the request ends with Red("Musteri bulunamadi", 404). The customer exists and the digits are right, yet the cashier is told otherwise. Under the new code the exact statement also finds nothing, but a second one compares both numbers without their separators. Both sides become "05550001122" and the customer comes back. The telefon key in the answer still holds "0555 000 11 22", because I return the stored spelling and not the typed one.

The typed text alone cannot be the place for the repair. Girdi::metin already removes surrounding blanks, but stripping the inner ones from the request would only help when the stored number happens to be bare. It would also break the lookup that works today, where both sides carry the same spaces. Rewriting the stored numbers to one form would solve it more thoroughly, but that changes saved data and probably concerns whatever code writes the musteriler table. Reducing both sides at lookup time leaves the data alone.

I keep the present exact statement as the first step. Every number that finds a customer today then goes through the same query and gets the same row, whatever other spellings are stored. It also settles a possible conflict: if "0555 000 11 22" and "05550001122" both exist as separate customers, typing either one exactly selects that one. The wider comparison runs only after a miss, so the ordinary case costs no more than before.

For the stored side I use nested REPLACE calls in SQL, since both SQLite and PostgreSQL have that function with the same meaning, and the service writes its statements once for both engines. A regular expression would be shorter but is not common to the two. The alternative of reading every row and stripping it in C++ would carry the whole table into the process for one answer. The second statement probably cannot use an index on telefon, so it scans the customers, which I accept for a lookup that has already missed.

The separators are then named in two places: kTelefonAyraclari for the typed text and the REPLACE chain for the column. If they drift apart, some spelling silently stops matching. I put a comment at the constant that points to the query, and I keep the set to six characters: space, hyphen, dot, slash and the two parentheses. I leave the plus sign and the digits untouched, because treating a country prefix and a leading zero as equal would be a guess about numbering and not a matter of punctuation.

The empty number needs care. Today telefon.empty() refuses before any row is read, so that a customer stored with an empty number is never matched. The wider comparison opens a second way into that case: a typed "-" is not empty, but it becomes empty once the separators are gone, and it would then equal every stored number that is blank or made only of separators. So I check for emptiness twice, once on the typed text before the first statement and once on the reduced text before the second. Both refusals use the existing message and the 404 status.

Ignoring punctuation can also make two rows equal that the exact comparison keeps apart. Suppose "0555-000-1122" and "(0555) 000 11 22" belong to two customers and the cashier types "05550001122". Picking the first row would quietly attach the payment dialog to one of them, and with it that customer's points and stamps. I would rather refuse with 409 and say that more than one customer has this phone. LIMIT 2 is enough to know that, since a second row is all the evidence I need. The cashier can still reach either customer by typing the stored spelling.

Both statements select the same five columns, so the code that turns a row into the musteri object moves into one helper, with the same keys in the same order. musteriBul itself still checks the permission and reads telefon and ad before the lookup, and it still sends the settings along. Sorgu cannot be assigned, only moved on construction, which is another reason to give each statement its own variable and let a function return the finished object.

A test should store a number with spaces and find it both by the bare digits and by a spelling with hyphens, checking that telefon comes back as stored. It should store two spellings of one number and expect each exact spelling to find its own customer, and a third spelling to be refused with 409. With a customer whose number is empty, both "" and "-" should still answer 404, as should a number that nobody has.

@@ -6,11 +6,27 @@
 #include "demo/yetkiler.h"
 #include "demo/yonetim.h"
 
+#include <string>
+#include <string_view>
+
 namespace demo::islem {
 
 namespace {
 
 using yonetim::sayiDegeri;  // the settings screen shows numbers as typed: 5, not 5.0
+
+// The signs people write between the digits of a phone number. The second query of telefonlaBul
+// removes the same ones from the stored number: change both together.
+constexpr std::string_view kTelefonAyraclari = " -./()";
+
+// A phone number without its separators; empty when it holds nothing else.
+std::string sadeTelefon(std::string_view telefon) {
+    std::string sade;
+    for (const char c : telefon) {
+        if (kTelefonAyraclari.find(c) == std::string_view::npos) sade += c;
+    }
+    return sade;
+}
 
 // Reads the single settings row (id 1); the two rates pass through sayiDegeri so whole numbers go
 // out without a fraction.
@@ -31,6 +47,40 @@
     return a;
 }
 
+// The customer of the current row, whose columns are id, ad, telefon, puan, damga.
+Json musteriKaydi(const Sorgu& s) {
+    Json m = Json::object();
+    m["id"] = s.tamsayi(0);
+    m["ad"] = s.metin(1);
+    m["telefon"] = s.metin(2);
+    m["puan"] = s.tamsayi(3);
+    m["damga"] = s.tamsayi(4);
+    return m;
+}
+
+// The customer with this phone: the number exactly as stored first, then the same number written
+// with other separators. Refuses when there is none, or when the second way finds several.
+Json telefonlaBul(Veritabani& db, const std::string& telefon) {
+    // An empty phone, or one of separators only, refuses before it is compared, so a customer
+    // stored with an empty number is never matched.
+    if (telefon.empty()) throw Red("Musteri bulunamadi", 404);
+    auto tam = db.sorgu("SELECT id, ad, telefon, puan, damga FROM musteriler WHERE telefon = ?", telefon);
+    if (tam.satir()) return musteriKaydi(tam);
+
+    const std::string sade = sadeTelefon(telefon);
+    if (sade.empty()) throw Red("Musteri bulunamadi", 404);
+    auto s = db.sorgu(
+        "SELECT id, ad, telefon, puan, damga FROM musteriler WHERE"
+        " REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(telefon,"
+        " ' ', ''), '-', ''), '.', ''), '/', ''), '(', ''), ')', '') = ? LIMIT 2",
+        sade);
+    if (!s.satir()) throw Red("Musteri bulunamadi", 404);
+    Json m = musteriKaydi(s);
+    // Points and stamps must not go to a guessed customer.
+    if (s.satir()) throw Red("Bu telefonla birden fazla musteri var", 409);
+    return m;
+}
+
 }  // namespace
 
 Json musteriBul(Baglam& b) {
@@ -38,16 +88,7 @@
     const Girdi g(b.govde);
     const std::string telefon = g.metin("telefon", 32);
     g.metin("ad", 100, "");
-    auto s = b.db.sorgu("SELECT id, ad, telefon, puan, damga FROM musteriler WHERE telefon = ?", telefon);
-    // An empty phone refuses before any row is read, so a customer stored with an empty number is
-    // never matched.
-    if (telefon.empty() || !s.satir()) throw Red("Musteri bulunamadi", 404);
-    Json m = Json::object();
-    m["id"] = s.tamsayi(0);
-    m["ad"] = s.metin(1);
-    m["telefon"] = s.metin(2);
-    m["puan"] = s.tamsayi(3);
-    m["damga"] = s.tamsayi(4);
+    Json m = telefonlaBul(b.db, telefon);
     // The settings ride along with the customer so the payment dialog can work out points and
     // stamps without a second request.
     Json cevap = tamam();
